The restore benchmark reports only the longest block during a restore and the longest without one. One long block says nothing about how many blocks a device would have missed, or whether they came back to back. A block that is short but starts late goes unnoticed. The blocks played around the restore are also mixed in with those during it. For blocks during the restore and for ordinary playing, please report the longest block, the 99th percentile, the number of blocks, how many finished too late, and how many of those came in a row. Keep the existing counter names.

BM_LongestBlockDuringARestore keeps two block figures, longestDuring and longestWithout. Each is the maximum that std::max_element finds in the vector that runBlocks returns. Every other block time is measured, stored and then discarded. The benchmark exists to say what the audio thread feels while a state is restored, and a maximum answers only a small part of that question.

The first thing missing is a count. One block of 8 ms among hundreds of ordinary ones and forty blocks of 8 ms give the same longestBlockDuringRestoreMs. The first is a single click and the second is a broken stretch of sound. The comment at the top of the file already warns that block times include whatever the machine does meanwhile, so a single extreme value is also the figure most easily spoiled by an unrelated hiccup. A 99th percentile beside the maximum shows whether the maximum is typical of the restore or an outlier.

The second thing missing is lateness. runBlocks takes its start time after the thread has woken and cleared the buffer, so a block is timed from when it happens to begin and not from when it was due. Suppose a block is due at 0 ms, the thread wakes only at 4.0 ms and processing ends at 4.3 ms. Today that block is stored as 0.3 ms and looks perfectly healthy. A device that wants a block every 2.666 ms would have run dry long before it was finished.

The loop already knows when each block is due, because it advances next by a fixed period and sleeps until then. I therefore keep three moments per block: due, start and end. The processing time remains end minus start, so the longest figure still means what it means today. A block counts as missed when its end lies after due plus one period. In the example above, 4.3 ms is past 2.666 ms, so the block is now counted as missed while its processing time is still reported as 0.3 ms.

Measuring against the due time also makes the count reflect the length of a stall. Take a block due at 0 ms that starts at 0.1 ms and ends at 8.1 ms, followed by blocks of 0.3 ms each. The next three are due at 2.666, 5.332 and 7.998 ms and end at about 8.4, 8.7 and 9.0 ms. The first two of these are past their deadlines of 5.332 and 7.998 ms, while the third is well within its deadline of 10.664 ms. The present code reports 8.0 ms and nothing more. The new figures report the same 8.0 ms together with three missed blocks, all in a row.

The alternative is to count blocks whose processing time exceeds a threshold, as the stand-in audio thread used by the state-save benchmark does for lock waits over 0.5 ms. That would be smaller, but in the stall above it would count one block, and for the late wake-up it would count none. It would also need an arbitrary limit, whereas the block period is the limit that a device really sets. For that reason the period becomes a constant, kBlockPeriod, shared by the pacing loop and the deadline test, so the two cannot drift apart.

Once blocks are counted, it matters which blocks are included. The audio thread is already running when the restore starts, and it keeps running for another 50 ms afterwards. At 2.666 ms per block, those 50 ms alone are about 18 ordinary blocks. They barely affect a maximum, but they dilute a percentile and make the number of blocks misleading. I record the end of the restore next to its start and take only the blocks that overlap that stretch, from the moment they were due to the moment they were done.

This narrows longestBlockDuringRestoreMs slightly, because a long block that lies wholly before or after the restore no longer counts towards it. I think that is what the counter's name promises. A block that was due during the restore but ended after it is still included. A block that first became due after the restore is left out, even if it is late because the thread is still catching up. The lock wait figure comes from the separate probe and keeps covering the whole run, since I do not touch how it is gathered.

The run without a restore has no such window, so all of its blocks count. The comment there says that this run has the same length as the restore, but nothing in the code ties the two lengths together, and the restore takes as long as it takes. With counts in the output that claim becomes actively misleading, so the comment now says that it is a second of playing. For the same reason I report the number of blocks beside the number missed in both cases. A reader can then form the share of missed blocks instead of comparing counts from runs of unequal length.

The figures are gathered in a small class, BlockFigures, with one instance for each condition, because both need exactly the same treatment. It holds the processing times from all iterations, so the percentile covers all of them together and is not an average of separate percentiles. The count of consecutive misses starts again with every call to add, because the last block of one iteration and the first of the next are not neighbours in time.

For the percentile I use the nearest-rank definition in whole numbers: rank is size times percent plus 99, divided by 100. With 375 blocks and 99 percent that gives rank 372, and with a single block it gives rank 1. With 100 percent it gives the last rank, which is the maximum, so the longest block comes from the same function. An empty set returns 0.0, and the block counter then shows 0, so an empty measurement is recognisable. The present code would dereference the end of an empty vector in that case.

The measuring thread has to stay as quiet as it is now. The comment in runBlocks explains that the vector is filled in place so that the thread does not page-fault while the restore works on the address space. I keep that scheme with a vector of 100000 block records constructed before the loop, and the loop only assigns into it. Each record is larger than a double, but its pages are written during construction just as before. Filtering, sorting and counting all happen after the threads have been joined, so none of that work falls inside a measured block.

The names longestBlockDuringRestoreMs and longestBlockWithoutRestoreMs stay, and the new counters follow the same DuringRestore and WithoutRestore pattern, so anything that reads the existing names should still find them. restoreMs keeps its meaning as the time of the last iteration's restore. It is now computed from the same two moments that bound the block window, so the duration and the window always agree.

The missed counts depend on the machine, so the benchmark should not fail on them. What is worth checking by hand is the arithmetic: the late block of 0.3 ms counts as missed, the 8 ms stall gives a run of three, and two misses separated by a punctual block give a longest run of one. It is also worth confirming that the number of blocks during the restore roughly matches restoreMs divided by 2.666, summed over the iterations, because a large mismatch would mean that the window or the pacing is wrong.

@@ -1,7 +1,8 @@
 // A host may restore the plug-in's state while it keeps processing blocks (loading a project
 // while the transport runs, or undoing in some hosts). This measures what the audio thread
-// feels while 16 stereo tracks of 60 seconds are restored over 16 playing ones: the longest
-// single block, against the longest of the same run of blocks with no restore, and the longest
+// feels while 16 stereo tracks of 60 seconds are restored over 16 playing ones, against a
+// second of playing with no restore: the longest block and the 99th percentile, how many
+// blocks were done too late for a device and how many of those came in a row, and the longest
 // wait for the engine lock, which is what the restore itself can make a block wait for. Block
 // times include whatever the machine does meanwhile (other processes, a virtual machine's
 // host); the lock wait is the engine's own share.
@@ -28,6 +29,9 @@
     constexpr int kBlock = 128;
     constexpr int kTracks = 16;
     constexpr int kLoopSamples = 60 * 48000;
+
+    /** How long one block plays: the pace of the device, and the time it allows for a block. */
+    constexpr auto kBlockPeriod = std::chrono::microseconds ((int) (1.0e6 * kBlock / kRate));
 
     void fillWithLoops (WhirliganderAudioProcessor& processor, int seed)
     {
@@ -124,8 +128,73 @@
         return longest;
     }
 
+    /** One processed block: when a device would have asked for it, when its processing began
+        and when it was done.
+    */
+    struct BlockTime
+    {
+        Clock::time_point due, start, end;
+
+        double processingMs() const
+        {
+            return std::chrono::duration<double, std::milli> (end - start).count();
+        }
+
+        /** True when the block was done only after the next one was due: a device would have
+            run dry by then, whether the block took long or began late.
+        */
+        bool wasMissed() const   { return end > due + kBlockPeriod; }
+    };
+
+    /** The figures of all blocks that ran under the same conditions, over every iteration. */
+    class BlockFigures
+    {
+    public:
+        /** Adds the blocks of one run that overlap the time between from and to, each taken
+            from when it was due to when it was done; all of them unless told otherwise.
+        */
+        void add (const std::vector<BlockTime>& blocks,
+                  Clock::time_point from = Clock::time_point::min(),
+                  Clock::time_point to = Clock::time_point::max())
+        {
+            int missedInARow = 0;
+
+            for (const auto& block : blocks)
+            {
+                if (block.end < from || block.due > to)
+                    continue;
+
+                millis.push_back (block.processingMs());
+                missedInARow = block.wasMissed() ? missedInARow + 1 : 0;
+                missed += block.wasMissed() ? 1 : 0;
+                longestMissedRun = juce::jmax (longestMissedRun, missedInARow);
+            }
+        }
+
+        /** The processing time that percent (1 ... 100) of the blocks did not exceed, by
+            nearest rank: 100 gives the longest block. 0 without blocks.
+        */
+        double percentileMs (size_t percent)
+        {
+            if (millis.empty())
+                return 0.0;
+
+            std::sort (millis.begin(), millis.end());
+            const auto rank = (millis.size() * percent + 99) / 100;
+            return millis[rank - 1];
+        }
+
+        int getNumBlocks() const          { return (int) millis.size(); }
+        int getNumMissed() const          { return missed; }
+        int getLongestMissedRun() const   { return longestMissedRun; }
+
+    private:
+        std::vector<double> millis;
+        int missed = 0, longestMissedRun = 0;
+    };
+
     /** Processes blocks at the pace of a real device until asked to stop, timing every one. */
-    std::vector<double> runBlocks (WhirliganderAudioProcessor& processor, const std::atomic<bool>& stop)
+    std::vector<BlockTime> runBlocks (WhirliganderAudioProcessor& processor, const std::atomic<bool>& stop)
     {
         realtimeGranted = makeRealtime();
 
@@ -133,25 +202,24 @@
         juce::MidiBuffer midi;
         // Filled in place: growing into fresh pages here would make this thread page-fault, and
         // wait for the restoring thread's work on the address space, which no audio thread does.
-        std::vector<double> millis (100000, 0.0);
+        std::vector<BlockTime> blocks (100000);
         size_t numBlocks = 0;
 
-        const auto period = std::chrono::microseconds ((int) (1.0e6 * kBlock / kRate));
-        auto next = Clock::now();
-
-        while (! stop.load() && numBlocks < millis.size())
+        auto due = Clock::now();
+
+        while (! stop.load() && numBlocks < blocks.size())
         {
             buffer.clear();
             const auto start = Clock::now();
             processor.processBlock (buffer, midi);
-            millis[numBlocks++] = std::chrono::duration<double, std::milli> (Clock::now() - start).count();
-
-            next += period;
-            std::this_thread::sleep_until (next);
-        }
-
-        millis.resize (numBlocks);
-        return millis;
+            blocks[numBlocks++] = { due, start, Clock::now() };
+
+            due += kBlockPeriod;
+            std::this_thread::sleep_until (due);
+        }
+
+        blocks.resize (numBlocks);
+        return blocks;
     }
 }
 
@@ -159,7 +227,8 @@
 static void BM_LongestBlockDuringARestore (benchmark::State& state)
 {
     const auto blob = makeFullState();
-    double longestDuring = 0.0, longestWithout = 0.0, longestLockWait = 0.0, longestLockWaitWithout = 0.0;
+    BlockFigures figuresDuring, figuresWithout;
+    double longestLockWait = 0.0, longestLockWaitWithout = 0.0;
     double restoreMs = 0.0;
 
     for (auto _ : state)
@@ -170,9 +239,9 @@
         fillWithLoops (processor, 2);
         state.ResumeTiming();
 
-        // The same length of playing before the restore tells what an ordinary block costs.
+        // A second of playing before the restore tells what ordinary blocks cost.
         std::atomic<bool> stop { false };
-        std::vector<double> before, during;
+        std::vector<BlockTime> before, during;
         {
             std::thread audio ([&] { before = runBlocks (processor, stop); });
             std::thread probe ([&] { longestLockWaitWithout = juce::jmax (longestLockWaitWithout, probeLockWaits (processor.getEngine(), stop)); });
@@ -190,7 +259,8 @@
 
         const auto start = Clock::now();
         processor.setStateInformation (blob.getData(), (int) blob.getSize());
-        restoreMs = std::chrono::duration<double, std::milli> (Clock::now() - start).count();
+        const auto end = Clock::now();
+        restoreMs = std::chrono::duration<double, std::milli> (end - start).count();
 
         std::this_thread::sleep_for (std::chrono::milliseconds (50));
         stop = true;
@@ -198,15 +268,24 @@
         probe.join();
 
         longestLockWait = juce::jmax (longestLockWait, lockWait);
-        longestDuring = juce::jmax (longestDuring, *std::max_element (during.begin(), during.end()));
-        longestWithout = juce::jmax (longestWithout, *std::max_element (before.begin(), before.end()));
+        // The blocks played before and after the restore would only dilute its figures.
+        figuresDuring.add (during, start, end);
+        figuresWithout.add (before);
 
         if (processor.getEngine().getTrack (kTracks - 1).state.load() != LoopEngine::Stopped)
             state.SkipWithError ("the state was not restored");
     }
 
-    state.counters["longestBlockDuringRestoreMs"] = longestDuring;
-    state.counters["longestBlockWithoutRestoreMs"] = longestWithout;
+    state.counters["longestBlockDuringRestoreMs"] = figuresDuring.percentileMs (100);
+    state.counters["longestBlockWithoutRestoreMs"] = figuresWithout.percentileMs (100);
+    state.counters["p99BlockDuringRestoreMs"] = figuresDuring.percentileMs (99);
+    state.counters["p99BlockWithoutRestoreMs"] = figuresWithout.percentileMs (99);
+    state.counters["blocksDuringRestore"] = figuresDuring.getNumBlocks();
+    state.counters["blocksWithoutRestore"] = figuresWithout.getNumBlocks();
+    state.counters["missedBlocksDuringRestore"] = figuresDuring.getNumMissed();
+    state.counters["missedBlocksWithoutRestore"] = figuresWithout.getNumMissed();
+    state.counters["longestMissedRunDuringRestore"] = figuresDuring.getLongestMissedRun();
+    state.counters["longestMissedRunWithoutRestore"] = figuresWithout.getLongestMissedRun();
     state.counters["longestEngineLockWaitDuringRestoreMs"] = longestLockWait;
     state.counters["longestEngineLockWaitWithoutRestoreMs"] = longestLockWaitWithout;
     state.counters["restoreMs"] = restoreMs;
